The main window shows the sign-in, the overall verdict, four status rows and the last tap, but offers no way to get that text out. Someone describing a problem has to retype it or send a picture. Right-clicking the content should offer to copy the full status as plain text, including the running version and any update on disk. On a row with text, or on the last tap, the menu should also offer to copy that part alone. Give the tap's actual time, because an age is wrong once pasted. Copied text must match the window, and nothing may be offered before the window has content.

The view already holds what a copy needs. When the model's state differs from the last snapshot, `syncNow()` calls `applyShown(shown)` and then moves the snapshot into `m_shown`. That snapshot carries the subtitle, the verdict, the four `Row` values, the last tap and the version found on disk. Today these values only reach widgets, through calls such as `m_bridgeRow->setRow(shown.bridge)`, and the constructor sets up no action that takes them anywhere else. The gap is therefore in output, and no new data has to be gathered.

I want the copied text to come from `m_shown`, not from a fresh query of the model. Changes arrive through `CoalescedUpdate`, so for a short while the model can be ahead of the widgets. Asking the model when the menu is used could then copy a state that the user has not seen. Calling `syncNow()` first would avoid that mismatch, but a copy command should not open sheets or alerts as a side effect. Reading the snapshot gives exactly what the window shows at the moment the menu item is chosen.

For the menus I use `QAction` objects together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent()` would need a declaration in the class, whereas the policy lets `QWidget` build the menu from its own actions. One action can also belong to several widgets, so the action for the full status is created once and added to the view, to each row and to the tap block. The row's or tap's own action comes first in its menu, because it is what the user pointed at.

I do not give the copy a keyboard shortcut. The standard Copy key may already belong to a menu of the surrounding window, and two claims on one key in one window make it ambiguous in Qt, so neither would work reliably. The context-menu key still reaches the view when one of its buttons has the focus, because `QWidget` ignores a context-menu event by default and Qt then offers it to the parent.

The text follows the window's layout: a title with its short value on one line, and any longer detail indented by two spaces underneath. Take a bridge row whose badge is "Running" and whose detail is "Connected", an empty line and "Ready". Under the present lines, `setRow()` displays it and nothing can be copied. With the change, copying that row gives "Bridge: Running", then "  Connected", then "  Ready". The empty line is dropped, so entries stay compact when pasted into a message.

An entry with neither a short value nor a detail is left out, because a bare "Event:" tells the reader nothing. The same rule has to decide whether a row offers a copy of its own; otherwise a menu item could do nothing. So `copyable()` runs the row through the same collector and does not repeat the condition. When a row is empty, it gets `Qt::DefaultContextMenu`, the request passes up to the view, and the user still gets the full copy.

The last tap needs different treatment from the rows. On screen its age counts up, but "2 minutes ago" is false as soon as someone reads the pasted text an hour later. I convert `LastScan::at`, which is in seconds since 1970 UTC, to local time and write it in ISO form with the offset. For `at` equal to 1714564982.5, `ok` false and the message "Unknown card", on a machine two hours ahead of UTC, the text is "Last tap: failed, 2024-05-01T14:03:02+02:00" followed by the indented message.

That number comes from a file, so it may be nonsense. Converting a huge `double` to `qint64` is undefined behaviour, and NaN is no better. I accept values from 0 up to, but not including, 1e11 seconds, which is a little over three thousand years past 1970, and write the condition so that NaN fails it too. An `at` of 1e300 with `ok` true then gives "Last tap: OK" without a time, and the message is still copied.

`setClock()` replaces the "now" against which the age is measured. The copied time depends only on the scan, so a replaced clock has no influence on it. I say so next to `setClock()`, because someone writing a test with a fixed clock could otherwise expect the copied text to move with it.

The view can also be built to wait for the first refresh, and in that case the constructor returns before any sync, with `m_shown` still empty. The actions exist by then, but every context-menu policy is still the default one. `applyShown()` turns them on, that of a row with text as soon as its values are applied and those of the tap block and the view after it has fixed the size, so a menu of the view appears only once there is content. The handlers check `m_shown` as well, since a `QAction` can be triggered from code without its menu.

A context menu can stay open while the model changes. If the last tap disappears in the meantime, its handler finds no `lastTap` and returns. If a row becomes empty, the collector has no lines and `copy()` leaves the clipboard alone. That matters because overwriting the user's clipboard with an empty string would be worse than doing nothing.

The row titles now have three uses: the row itself, its menu item and the copied text. I move the four words into shared constants, so renaming a row cannot leave the copied text with the old name. The symbols stay literals in the initialiser list, since nothing else needs them. The texts passed to `StatusRow` are unchanged.

The full copy adds the application's version from `m_model->version()`, which is the first thing anyone asks when looking at a problem. It also contains the subtitle, and that can be the signed-in user's e-mail address. I keep it because the address is on screen and copying is a deliberate act, and the menus on the rows allow a narrower copy. Changing the policies and adding actions should not affect layout, so the measured height ought to stay as it is.

A test should trigger the full action and compare the clipboard with a model of known contents, with and without a tap and an update on disk. It should also copy a single row with a multi-line detail, check that an empty row keeps the default policy, and compare the tap time as an instant so that the result does not depend on the machine's time zone. For the waiting view, the policy should be the default until the first sync, and triggering the action before then should leave the clipboard untouched. It still has to be checked by hand that the labels inside a row let the right-click through; plain labels do, but one with selectable text would show its own menu.

@@ -5,6 +5,10 @@
  * sheet, the alert and the Return shortcuts up to date. The finished handlers of the sheet and the
  * alert clear m_sheet or m_alert and work out the shortcuts again. A view built to wait for the
  * first refresh reports a height of 0, with its layout off, until its first sync.
+ *
+ * The view, its rows and the last tap have context menus that copy what they show as plain text.
+ * The text is put together from m_shown when a menu item is chosen, so it agrees with the window
+ * even if the model has moved on; applyShown() turns the menus on.
  */
 #include "ContentView.h"
 
@@ -20,10 +24,101 @@
 #include "model/BridgeModel.h"
 #include "ui/controls/Divider.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows' titles, shared by the rows themselves, their menus and the copied text.
+const QString bridgeTitle = QStringLiteral("Bridge");
+const QString readerTitle = QStringLiteral("Reader");
+const QString eventTitle = QStringLiteral("Event");
+const QString accountTitle = QStringLiteral("Account");
+
+// When a card was tapped, as local time with its offset from UTC. The window shows the age
+// instead, but that would be wrong by the time a copied text is read. Empty when the number is no
+// usable time.
+QString tapTime(double at) {
+    // In seconds, a little over three thousand years: far below what would overflow the
+    // conversion to milliseconds. The condition is written so that NaN fails it too.
+    constexpr double latest = 1e11;
+    if (!(at >= 0 && at < latest))
+        return {};
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at * 1000));
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Collects what is to be copied, laid out much as the window has it: a title with its short value
+// on one line, and any longer text indented under it.
+class StatusText {
+public:
+    // An entry with nothing to say is left out rather than copied as a bare title.
+    void add(const QString& title, const QString& value, const QString& detail = {}) {
+        const QString shortValue = value.simplified();
+        const QStringList details = textLines(detail);
+        if (shortValue.isEmpty() && details.isEmpty())
+            return;
+        QString heading = title;
+        heading += QLatin1Char(':');
+        if (!shortValue.isEmpty()) {
+            heading += QLatin1Char(' ');
+            heading += shortValue;
+        }
+        m_lines.append(heading);
+        for (const QString& line : details)
+            m_lines.append(QStringLiteral("  ") + line);
+    }
+
+    void addRow(const QString& title, const Row& row) { add(title, row.badge, row.detail); }
+
+    void addTap(const LastScan& scan) {
+        QString value = scan.ok ? QStringLiteral("OK") : QStringLiteral("failed");
+        if (const QString time = tapTime(scan.at); !time.isEmpty()) {
+            value += QStringLiteral(", ");
+            value += time;
+        }
+        add(QStringLiteral("Last tap"), value, scan.message);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // With nothing collected the clipboard is left alone: an empty text would only wipe what the
+    // user has there.
+    void copy() const {
+        if (!isEmpty())
+            QGuiApplication::clipboard()->setText(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The lines of a longer text that have anything on them.
+    [[nodiscard]] static QStringList textLines(const QString& text) {
+        QStringList lines;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            if (const QString line = part.trimmed(); !line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
+    }
+
+    QStringList m_lines;
+};
+
+// Whether copying the row alone would give any text, by the rule of StatusText::add().
+bool copyable(const Row& row) {
+    StatusText text;
+    text.addRow(QString(), row);
+    return !text.isEmpty();
+}
+
+} // namespace
 
 // Members are initialised in the header's order of declaration, so m_lastTapBlock must stay
 // declared before m_lastTap, which takes it as its parent.
@@ -32,11 +127,10 @@
     , m_model(model)
     , m_banner(new UpdateBanner(this))
     , m_header(new HeaderView(this))
-    , m_bridgeRow(
-          new StatusRow(QStringLiteral("dot.radiowaves.left.and.right"), QStringLiteral("Bridge"), this))
-    , m_readerRow(new StatusRow(QStringLiteral("wave.3.right.circle"), QStringLiteral("Reader"), this))
-    , m_eventRow(new StatusRow(QStringLiteral("calendar"), QStringLiteral("Event"), this))
-    , m_accountRow(new StatusRow(QStringLiteral("person.crop.circle"), QStringLiteral("Account"), this))
+    , m_bridgeRow(new StatusRow(QStringLiteral("dot.radiowaves.left.and.right"), bridgeTitle, this))
+    , m_readerRow(new StatusRow(QStringLiteral("wave.3.right.circle"), readerTitle, this))
+    , m_eventRow(new StatusRow(QStringLiteral("calendar"), eventTitle, this))
+    , m_accountRow(new StatusRow(QStringLiteral("person.crop.circle"), accountTitle, this))
     , m_lastTapBlock(new QWidget(this))
     , m_lastTap(new LastTapView(m_lastTapBlock))
     , m_actions(new SignInActions(this))
@@ -103,6 +197,69 @@
     }
     connect(m_model, &BridgeModel::changed, m_update, &CoalescedUpdate::request);
 
+    // The copying actions read m_shown when they are triggered, not the model, which may already
+    // be ahead of what the window shows. Their menus stay off until applyShown() has run.
+    auto* copyAll = new QAction(QStringLiteral("Copy Full Status"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (!m_shown)
+            return;
+        StatusText text;
+        // The window does not show the version, but whoever reads the text will want it.
+        text.add(QStringLiteral("Version"), m_model->version());
+        text.add(QStringLiteral("Update on disk"), m_shown->updatedOnDisk.value_or(QString()));
+        text.add(QStringLiteral("Overall"), m_shown->verdict.badge);
+        text.add(QStringLiteral("Sign-in"), m_shown->subtitle);
+        text.addRow(bridgeTitle, m_shown->bridge);
+        text.addRow(readerTitle, m_shown->reader);
+        text.addRow(eventTitle, m_shown->event);
+        text.addRow(accountTitle, m_shown->account);
+        if (m_shown->lastTap)
+            text.addTap(*m_shown->lastTap);
+        text.copy();
+    });
+    addAction(copyAll);
+
+    // A part's own menu has the part first, then the full status again.
+    struct RowMenu {
+        StatusRow* widget;
+        QString title;
+        Row Shown::*shownRow;
+    };
+    const RowMenu rowMenus[] = {
+        {m_bridgeRow, bridgeTitle, &Shown::bridge},
+        {m_readerRow, readerTitle, &Shown::reader},
+        {m_eventRow, eventTitle, &Shown::event},
+        {m_accountRow, accountTitle, &Shown::account},
+    };
+    for (const RowMenu& menu : rowMenus) {
+        auto* copyRow = new QAction(QStringLiteral("Copy %1 Status").arg(menu.title), this);
+        copyRow->setObjectName(QStringLiteral("copy%1").arg(menu.title));
+        connect(copyRow, &QAction::triggered, this,
+                [this, title = menu.title, shownRow = menu.shownRow] {
+                    if (!m_shown)
+                        return;
+                    StatusText text;
+                    text.addRow(title, (*m_shown).*shownRow);
+                    text.copy();
+                });
+        menu.widget->addAction(copyRow);
+        menu.widget->addAction(copyAll);
+    }
+
+    auto* copyTap = new QAction(QStringLiteral("Copy Last Tap"), this);
+    copyTap->setObjectName(QStringLiteral("copyLastTap"));
+    connect(copyTap, &QAction::triggered, this, [this] {
+        // The tap may have gone while the menu was open.
+        if (!m_shown || !m_shown->lastTap)
+            return;
+        StatusText text;
+        text.addTap(*m_shown->lastTap);
+        text.copy();
+    });
+    m_lastTapBlock->addAction(copyTap);
+    m_lastTapBlock->addAction(copyAll);
+
     applyAppearance();
     if (first == FirstShown::afterFirstRefresh && !m_model->hasRefreshed()) {
         m_waitingForFirstRefresh = true;
@@ -112,7 +269,7 @@
         connect(m_model, &BridgeModel::firstRefreshDone, this, &ContentView::syncNow,
                 Qt::SingleShotConnection);
         // m_shown is still empty here, so the first syncNow() is sure to find a difference and
-        // fill in everything.
+        // fill in everything. Until then the copying menus stay off: there is nothing to copy.
         return;
     }
     syncNow();
@@ -149,6 +306,7 @@
         applyAppearance();
 }
 
+// Only the age on screen follows this clock; a copied tap carries the time of the scan itself.
 void ContentView::setClock(std::function<double()> clock) {
     m_lastTap->setClock(std::move(clock));
 }
@@ -210,10 +368,16 @@
     m_header->setSubtitle(shown.subtitle);
     m_header->setVerdict(shown.verdict);
 
-    m_bridgeRow->setRow(shown.bridge);
-    m_readerRow->setRow(shown.reader);
-    m_eventRow->setRow(shown.event);
-    m_accountRow->setRow(shown.account);
+    // A row without text has nothing of its own to copy. Under the default policy it ignores the
+    // request for a menu, which then reaches the view and brings up the view's menu.
+    const auto applyRow = [](StatusRow* widget, const Row& row) {
+        widget->setRow(row);
+        widget->setContextMenuPolicy(copyable(row) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    };
+    applyRow(m_bridgeRow, shown.bridge);
+    applyRow(m_readerRow, shown.reader);
+    applyRow(m_eventRow, shown.event);
+    applyRow(m_accountRow, shown.account);
 
     if (shown.lastTap)
         m_lastTap->setScan(*shown.lastTap);
@@ -227,6 +391,11 @@
     // above can each alter the height.
     const int width = scaledContentWidth();
     setFixedSize(width, freshHeightForWidth(this, width));
+
+    // From the first time on there is something to copy. The tap block needs no condition of its
+    // own, because it is hidden while there is no tap.
+    m_lastTapBlock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Whichever call comes first ends the wait, be it firstRefreshDone, a coalesced change or a direct
@@ -241,6 +410,7 @@
     Shown shown = shownFromModel();
     if (shown != m_shown) {
         applyShown(shown);
+        // The copying menus read this snapshot, so it is replaced only once the widgets show it.
         m_shown = std::move(shown);
     }
     // Done even when the snapshot is unchanged, because signingIn() and notice() are not part of
